Reading a large gzip member into a buffer that starts small is needlessly slow. The output buffer grows by about one slice whenever it is full, so a member of many megabytes makes it grow very often, possibly moving its content each time. The follower thread is also used only when the buffer already has a lot of room at the start. Large output should need far fewer growths and should get the follower's help even when its size only shows during inflation. The bytes, the results and the fault values must stay as they are; more spare capacity in the buffer afterwards is acceptable.

Inflate makes two decisions about large output, and both depend on how the caller prepared the buffer. Before the loop it compares the free room in out with kFollowFrom, which is 4 MiB, and creates a CInflateFollower only if there is at least that much. Inside the loop, a full buffer is extended by kSlice, which is 256 KiB, however much has already been produced. A caller that sizes out generously gets the follower and no growth, while a caller that starts with a small step gets neither benefit, even for a very large member.

The growth is the more expensive half. CUtlVarBuf rounds a request up to its step, so with a small step each Extend(kSlice) adds roughly a constant amount. The number of growths is then proportional to the output size. If the allocator has to move the block each time, the bytes copied grow with the square of that size. Some allocators can probably remap large blocks cheaply, but this loop should not depend on that.

Take a member of 64 MiB and an empty CUtlVarBuf with a step of 256 KiB. The capacity formula in its header adds an extra step to each request, so the capacity goes from 1 step to 3, then 5, and so on. The output is 256 steps long, which takes 128 growths. The follower is never created, because the initial room is 256 KiB and the comparison with kFollowFrom is not repeated. The inflating thread therefore sums all 64 MiB itself.

I want growth proportional to what has been produced. GrowthAfter returns a quarter of produced, but never less than kSlice, so up to 1 MiB of output the request is the same as today. In the example, the capacity in steps becomes 1, 3, 5, 7, 9, 12, 16, 21 and so on up to 268, which is 18 growths instead of 128. I prefer a quarter to doubling because running out of memory can end the process, and doubling could ask for almost twice what the member needs. A quarter still keeps the total copying linear in the output size.

The upper end needs care too. A member may give at most kMaxOutput bytes, and the loop asks for one byte more to detect a member that exceeds it. GrowthAfter therefore limits the quarter to kMaxOutput + 1 - produced, since room beyond that would never be used. The kSlice minimum is applied last, so close to the limit the request is the same 256 KiB as now and is never zero.

Another possibility is to size the buffer from the length stored in the gzip trailer. I decide against it here, because that length is unverified until the member has been inflated, and bytes after the trailer are ignored, so the last four bytes of the input need not be the length at all. A damaged file could then request a huge allocation for very little data. Growth based on bytes actually inflated cannot be misled in that way.

The follower should also be able to start late. When the buffer is full and produced has reached kFollowFrom, the member is large by the measure the code already uses, so that is the point to call Follow. The buffer is being extended there anyway, and no unsummed bytes are outstanding. The initial check on the free room stays, so a buffer prepared with 4 MiB or more of room still gets its follower before the first slice.

A late start leaves two partial checksums. The simple approach would give the follower the member's block from its beginning and let it sum everything, but then the first megabytes would be read twice, and by that time they have probably left the cache. Instead, CMemberSum records in from_ the position where the follower takes over and passes it only the block from there on. At the end crc32_combine, which belongs to the zlib this code already uses, joins the two sums given the length of the second part. In the example the handover happens when exactly 4 MiB are full, so the follower sums the remaining 60 MiB.

The combination also holds at its edges. If the follower was there from the start, crc_ is still 0, and combining 0 with the follower's sum gives that sum unchanged. If the follower starts and the stream then ends without another byte, the second length is 0 and the result is the first sum. A three-byte member never creates a follower in a small buffer, and Crc returns the slice-by-slice value directly. The followed length is at most kMaxOutput, so it fits z_off_t even where that type has 32 bits.

The order around a move must stay strict. The follower has to let go before Extend, because the block may move, and it must receive the new address afterwards. CMemberSum::LetGo does nothing without a follower, and Follow recomputes the base from out and from_ on each call, so no stale pointer survives a growth. Written now receives the length counted from from_ rather than produced, which matches the base the follower was given. Bytes that out held before the member stay outside both sums, since from_ is never before the length out had at the start.

I put the checksum state into a small class in the anonymous namespace because the follower, its starting position and the earlier sum have to agree. Keeping them as three locals across the loop would make it easy to update one and forget another. Growth stays in Inflate, next to the condition that triggers it, and crc_ still receives the final value before the trailer is read.

Tests should inflate members just below, at and well above 4 MiB into a buffer with a small step, and compare the bytes and the return value. One case should start with bytes already in out, and another should use a buffer with ample room, so that both ways of starting the follower are covered. A large member with a wrong trailer CRC should still give kDamaged, which shows that the combined sum is really checked. A test that expects an exact capacity after a large member would have to allow for the new spare room; the callers I know of take the return code and the buffer, and probably do not depend on that number.

@@ -17,6 +17,59 @@
 // in the cache, or by a follower thread where the output is large.
 constexpr int64_t kSlice = int64_t{256} << 10;
 constexpr size_t kFollowFrom = size_t{4} << 20;
+
+// The room to ask for when the output is full after produced bytes: a
+// quarter of them, so that a large output does not grow once per slice or
+// two, but no more than the member may still give, and at least a slice.
+size_t GrowthAfter(int64_t produced) {
+    const int64_t most = CUtlUnCompress::kMaxOutput + 1 - produced;
+    return static_cast<size_t>(std::max(kSlice, std::min(produced / 4, most)));
+}
+
+// The CRC-32 of the bytes a member adds to out: summed slice by slice, and
+// from the first Follow on by the follower thread.
+class CMemberSum {
+public:
+    explicit CMemberSum(CUtlVarBuf* out) : out_(out) {}
+
+    // Gives the follower the block of out as it lies now.
+    void Follow() {
+        if (!follower_) {
+            from_ = out_->GetLength();
+            follower_.emplace();
+        }
+        follower_->Follow(out_->GetData() + from_, out_->GetCapacity() - from_);
+    }
+    bool Following() const { return follower_.has_value(); }
+    // Must come before out grows; Follow gives the block back.
+    void LetGo() {
+        if (follower_) {
+            follower_->LetGo();
+        }
+    }
+    // The got bytes at bytes have just been committed to out.
+    void Add(const unsigned char* bytes, uInt got) {
+        if (follower_) {
+            follower_->Written(out_->GetLength() - from_);
+        } else {
+            crc_ = static_cast<uint32_t>(crc32(crc_, bytes, got));
+        }
+    }
+    // The sum of all the bytes added; asked for once, at the end.
+    uint32_t Crc() {
+        if (!follower_) {
+            return crc_;
+        }
+        const z_off_t followed = static_cast<z_off_t>(out_->GetLength() - from_);
+        return static_cast<uint32_t>(crc32_combine(crc_, follower_->Crc(), followed));
+    }
+
+private:
+    CUtlVarBuf* out_;
+    size_t from_ = 0;   // where in out the follower's bytes begin
+    uint32_t crc_ = 0;  // of the bytes summed without the follower
+    std::optional<CInflateFollower> follower_;
+};
 
 }  // namespace
 
@@ -57,20 +110,18 @@
     stream_->next_in = const_cast<Bytef*>(data + start);
     stream_->avail_in = static_cast<uInt>(length - static_cast<size_t>(start));
     // The member's bytes are inflated straight into out, after what it holds.
-    const size_t first = out->GetLength();
-    std::optional<CInflateFollower> follower;
-    if (out->GetCapacity() - first >= kFollowFrom) {
-        follower.emplace().Follow(out->GetData() + first, out->GetCapacity() - first);
+    CMemberSum sum(out);
+    if (out->GetCapacity() - out->GetLength() >= kFollowFrom) {
+        sum.Follow();
     }
     int64_t produced = 0;
     for (;;) {
         if (out->GetCapacity() == out->GetLength()) {
-            if (follower) {
-                follower->LetGo();
-            }
-            (void)out->Extend(kSlice);
-            if (follower) {
-                follower->Follow(out->GetData() + first, out->GetCapacity() - first);
+            sum.LetGo();
+            (void)out->Extend(GrowthAfter(produced));
+            // An output that only now proves large gets its follower here.
+            if (sum.Following() || produced >= static_cast<int64_t>(kFollowFrom)) {
+                sum.Follow();
             }
         }
         // One byte beyond the most a member may give shows that it gives more.
@@ -93,18 +144,12 @@
             return Fail(gzip_format::GzipFault::kTooLarge);
         }
         out->Commit(got);
-        if (follower) {
-            follower->Written(static_cast<size_t>(produced));
-        } else {
-            crc_ = static_cast<uint32_t>(crc32(crc_, room, got));
-        }
+        sum.Add(room, got);
         if (rc == Z_STREAM_END) {
             break;
         }
     }
-    if (follower) {
-        crc_ = follower->Crc();
-    }
+    crc_ = sum.Crc();
     // The trailer must be there whole; bytes after it are ignored.
     if (stream_->avail_in < gzip_format::kTrailerSize) {
         return Fail(gzip_format::GzipFault::kEndsEarly);
